In the piano-roll tests, the helper that collects note rectangles by height can mistake other rectangles for notes. Asked for the melodic note height 2.6, it also accepts a lane background 216 pixels high, so a test can miscount notes or measure the wrong rectangle. It should return just the rectangles whose height reads exactly as requested, and a test should pin that down.

`boxes` builds its regular expression by pasting the `height` argument into the pattern. The comment above it gives the two note heights as 2.6 and 6. In a regular expression the dot of `2.6` stands for any character, so the pattern accepts `2.6`, but also `206`, `216`, `226` and so on up to `296`. The rest of the pattern asks only for numeric `x`, `y` and `width` attributes, which a lane background has as well. Nothing else in `boxes` tells a background from a note.

Take a background written as `<rect x="0" y="40" width="1600" height="216" fill="#f4f4f4"/>`, followed by a note at x 230 with height 2.6. Today `boxes(svg, "2.6")` returns two entries, and the first is the background, with x 0 and height 216. With an exact comparison it returns one entry, the note at x 230. The height `6` has no dot and already matches only itself, so a lookup of drum hits gives the same result either way.

I could escape the dot where the height is passed in, but then every caller has to remember that the argument is a pattern, and the next one written as plain `2.6` brings the problem back. Escaping inside the helper would work, but it needs extra code for special characters. It is simpler to let the expression capture any numeric height and to compare the captured text with `height`. The argument then is what it looks like, a plain attribute value, and existing calls can stay as they are. I compare text rather than doubles because the old pattern also had to match the whole quoted attribute: a height written `2.60` is not found for `2.6` before or after.

The stricter match can only return a subset of what the old one returned for these two heights, and the order still follows the text. A check on a number of notes is therefore affected only if it has been counting a background, which I do not expect of the current fixtures. The comment also needs mending: it says that the function finds lane backgrounds by x 0, but the function never looks at x that way, and `lanes` already does that job.

The new test should use a small handwritten SVG text instead of an exported file. The height of an exported lane depends on the layout, so a fixture that happens to give 216 today could stop doing so without anyone noticing. The text holds a lane of height 216 with a melodic note and a lane of height 26 with a drum hit. The test should check that both backgrounds are found as lanes, that the melodic lookup gives just the one note with its own position and size, and that the drum lookup gives just the one hit. It should also ask for `216` and get the background, which shows that a background is still returned when its own height is requested.

@@ -43,14 +43,17 @@
     double x, y, width, height;
 };
 
-// The rectangles of notes (melodic height 2.6, drum hits 6), or of the lane
-// backgrounds (x 0).
+// The rectangles whose height reads exactly `height` (plain text, not a
+// regular expression): 2.6 for melodic notes, 6 for drum hits.
 std::vector<Box> boxes(const std::string& svg, const std::string& height)
 {
     std::vector<Box> found;
-    std::regex element("<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"(" + height + ")\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
+    std::regex element("<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
+        if ((*it)[4] != height)
+            continue;
         found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    }
     return found;
 }
 
@@ -75,6 +78,26 @@
 Bytes channel(const std::string& track_index, const std::string& body)
 {
     return concat({from_hex("FE " + track_index + " 7F 01 E3 0A"), from_hex(body)});
+}
+
+TEST(FmSvg, ALaneBackgroundIsNotTakenForANote)
+{
+    // A lane 216 pixels high with a melodic note, one 26 high with a drum hit.
+    const std::string svg = "<rect x=\"0\" y=\"40\" width=\"1600\" height=\"216\" fill=\"#f4f4f4\"/>\n"
+                            "<rect x=\"230\" y=\"100.5\" width=\"48\" height=\"2.6\"/>\n"
+                            "<rect x=\"0\" y=\"256\" width=\"1600\" height=\"26\" fill=\"#ffffff\"/>\n"
+                            "<rect x=\"240\" y=\"260\" width=\"5\" height=\"6\"/>\n";
+    ASSERT_EQ(lanes(svg).size(), 2u);
+    const std::vector<Box> notes = boxes(svg, "2.6");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].x, 230.0);
+    EXPECT_EQ(notes[0].y, 100.5);
+    EXPECT_EQ(notes[0].width, 48.0);
+    EXPECT_EQ(notes[0].height, 2.6);
+    const std::vector<Box> hits = boxes(svg, "6");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].x, 240.0);
+    EXPECT_EQ(boxes(svg, "216").size(), 1u);
 }
 
 TEST(FmSvg, OneLaneAPartLabelledWithItsMidiChannelAndName)
